The daemon tests never cover an application that refuses its working directory, although the skeleton promises that such a refusal stops the start. Cover that case, so that a daemon cannot begin initialising in the wrong directory, or leave its pid file behind, unnoticed.

`DaemonApplication` has a virtual `SetWorkingDirectory` that returns 1 by default, and its contract says that false stops the start. `FakeApp` goes from its destructor straight to `InitInstance` and does not override that method, so it inherits the accepting default. `AppScript` has `initResult` for a failing `InitInstance`, but no counterpart for the directory. A test therefore has no means of producing a refusal, and a skeleton that ignored the return value would go unnoticed.

I follow the pattern that `initResult` already sets: a field in `AppScript` that is true by default, and an override in `FakeApp` that returns it. With the default, the override gives 1, the same value as the inherited method, so tests that do not touch the field see the same answer. A second application class would need its own factory and would duplicate the recording for a single return value.

The new test sets the field to false and runs the daemon. The expected status is 0, because the skeleton documents 0 for a failed start too. `created` must be true, which shows that the run got as far as the application and did not end earlier for another reason. `inits`, `checks` and `exits` must all be 0, `deleted` must be true because the skeleton owns the object, and the pid file must be gone. If the refusal were ignored, `InitInstance` would increment `inits` to 1 and the test would fail on that value.

The contract names no log message for a refusal, so I do not pin one down. I only require that "testd daemon started successfully" is absent, since that line would be false for a start that was stopped. The contract also does not spell out that the directory is settled before `InitInstance`. That is probably the order, because a refusal could hardly stop the start otherwise, but it still has to be checked against the skeleton.

@@ -115,6 +115,7 @@
 };
 
 struct AppScript {
+  bool workingDirectoryResult = true;
   bool initResult = true;
   // Both stop flags raise SIGINT through raise(), so the process's own signal handling decides
   // what follows.
@@ -131,6 +132,7 @@
 class FakeApp : public DaemonApplication {
  public:
   ~FakeApp() override { record.deleted = true; }
+  CBOOL SetWorkingDirectory() override { return script.workingDirectoryResult; }
   CBOOL InitInstance() override {
     ++record.inits;
     // Captures the pid file's content and mode while InitInstance runs, since the file is removed
@@ -298,6 +300,22 @@
   EXPECT_EQ(9u, platform.lines[1].level);
 }
 
+TEST_F(DaemonMainTest, RefusedWorkingDirectoryStopsTheStartBeforeInitInstance) {
+  script.workingDirectoryResult = false;
+  FakePlatform platform;
+  EXPECT_EQ(0, run(platform));
+  // The application exists by then, so it is deleted, but it is neither initialized nor run.
+  EXPECT_TRUE(record.created);
+  EXPECT_EQ(0, record.inits);
+  EXPECT_EQ(0, record.checks);
+  EXPECT_EQ(0, record.exits);
+  EXPECT_TRUE(record.deleted);
+  EXPECT_FALSE(exists(kPidFile));
+  for (const std::string& text : platform.texts()) {
+    EXPECT_NE("testd daemon started successfully", text);
+  }
+}
+
 TEST_F(DaemonMainTest, RelativeProgramPathStartsNothing) {
   FakePlatform platform;
   EXPECT_EQ(0, run(platform, "./testd"));
